The name editor for groups and plans states the same decisions several times over. Adding a group and renaming one each work out separately whether the recorded row or the current row is meant. The two rename openings repeat the same editor setup, and the too-deep tip carries its own number for a warning although the message class already defines one. Such copies can drift apart, and a name could then land on the wrong row. State each of these once, with the same tips, kept names, editor contents and requests as today.

Add and Rename both receive a name some time after it was asked for, so both must decide which row it belongs to. Each starts from current and replaces it with the result of Resolve() when a row was recorded. The rule is identical, but it is written out twice, with a mutable QModelIndex that is assigned and then perhaps overwritten. A reader has to compare the two bodies to learn that they agree.

The rule has a subtle part that makes the duplication worth removing. When a row was recorded but can no longer be found, current must not take its place, because the user asked about a different row. CPlanNodeRef::Resolve() returns an invalid index in that case, and both methods rely on that. If someone later changed one copy to fall back to current on an invalid result, that method would act on a row nobody chose, while the other would still refuse.

I therefore put the rule into one function in the unnamed namespace, RowMeant, which takes the optional record and the current index. Without a record it returns current unchanged, valid or not. With a record it returns whatever Resolve() finds. Its comment states that a vanished row is not replaced by current. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing of the object beyond the record passed to it.

The two callers treat the record differently, and that difference has to stay outside the function. Add takes parent_ out with std::exchange, so the record is used once and no later return leaves it behind. Rename only reads renamed_, which is forgotten when the editor closes or is opened again. If RowMeant consumed the record itself, a second Rename before closing would use the current row instead. Taking the optional by const reference keeps that decision with each caller.

The refusals differ as well. Add refuses only when a parent was recorded and has gone, so its condition still needs asked_for next to the validity check. An invalid current row without a record passes that check today and must continue to pass it. Rename refuses any invalid row, whether or not one was recorded. Merging the two checks would change one of the methods, so I share only the lookup and leave each condition where it is.

Take an add of "Gate 3" whose recorded parent A has been deleted while row B is current. Today parent starts as B, is overwritten by the invalid index from Resolve(), and the name goes into unused_name_ along with a failure tip. With RowMeant the record exists, so the invalid index comes back directly and the same branch is taken. If nothing was recorded, both forms give B, and the vanished-parent check does not apply.

For Rename, take a recorded group A that still exists while B is current. Both forms pass A to UpdatePlanGroupName with the typed name. If A has gone, both emit the tip that the group is no longer there and send no request. I also turn the if and else into an early return for the invalid row, which matches how Add handles its refusals and leaves the actual request as the last statement of the method.

The second duplication is in opening the editor. AskForRename and AskForPlanName both set kRenameMode and then the name as it stands; the plan version only adds a title between the two calls. SetUpRename does this in one place, with an optional title. The order matters for the title, because SetTitle holds only until the next SetMode, so the mode has to come first. I keep the title ahead of the name, exactly as the plan version has it now.

For a group called "North", the calls remain SetMode(1) and SetName("North"), with no title set, so the mode keeps its own. For a plan called "Night", they remain SetMode(1), SetTitle with the translated "Rename plan", and SetName("Night"). If a failed rename left "Night 2" for that plan, SetTyped still follows SetName. That must stay so, because SetName records the name that confirmation is compared with, while SetTyped counts as user input.

I do not fold the offering of kept names into that setup. A kept group name goes through SetName once and comes from a single string, whereas a kept plan name is looked up by plan code and goes through SetTyped. One function for both would need parameters that explain which case applies, which is harder to read than the two short conditions. In AskForNew and AskForPlanName I only hold the editor in a local pointer, so that each method visibly works on one editor rather than asking for it at every step.

The last repetition is kWarning, a local constant with the value 2. CNomalMessage::Warning is also 2, and the kinds that ShowMessage documents use the same numbers. The failure tips here already use CNomalMessage::Failure, so the too-deep tip can name its kind the same way. The enumerator converts to the int parameter implicitly, and the position and distance arguments keep their constants because nothing else defines them.

Nothing a caller passes or receives changes, so the tests should pin behaviour rather than the new functions. Useful cases are an add and a rename whose recorded row has gone while another row is current, each of which must give its failure tip and send nothing. A rename with no record should reach the current row. After a failed plan rename, reopening for that plan should show the kept text, and confirming the plan's existing name should still count as unchanged.

@@ -32,9 +32,29 @@
 constexpr int kRenameMode = 1;
 
 // Of the tip about groups that lie too deep.
-constexpr int kWarning = 2;
 constexpr int kAtTop = 1;
 constexpr int kDistance = 15;  // pixels
+
+// The row that a name is for. A row recorded when the name was asked for is found again, and the
+// result is invalid when it has gone: `current` does not take its place. `current` counts only
+// where no row was recorded, and is handed back as it is, valid or not.
+QModelIndex RowMeant(const std::optional<CPlanNodeRef>& recorded, const QModelIndex& current) {
+  if (!recorded) {
+    return current;
+  }
+  return recorded->Resolve();
+}
+
+// Sets the editor up for another name of what is now called `name`: first the mode, which brings
+// its own title, then `title` in place of that, then the name. An empty title leaves the mode's
+// own.
+void SetUpRename(CViewNameEdit* editor, const QString& name, const QString& title = QString()) {
+  editor->SetMode(kRenameMode);
+  if (!title.isEmpty()) {
+    editor->SetTitle(title);
+  }
+  editor->SetName(name);
+}
 
 // Counts the row and each ancestor: a top-level row has depth 1, its child 2, an invalid index 0.
 int DepthOf(QModelIndex index) {
@@ -82,10 +102,11 @@
 }
 
 void CGroupNaming::AskForNew(const QModelIndex& parent, const QPoint& place) {
-  Editor()->SetMode(kAddMode);
+  CViewNameEdit* editor = Editor();
+  editor->SetMode(kAddMode);
   if (!unused_name_.isEmpty()) {
     // A name kept from a failed add is put back once; exchange empties the store.
-    Editor()->SetName(std::exchange(unused_name_, QString()));
+    editor->SetName(std::exchange(unused_name_, QString()));
   }
   // Cleared after the text is set, so an earlier add or rename can't be carried out with this
   // name; an invalid parent leaves parent_ empty, and Add then uses the current row.
@@ -97,20 +118,18 @@
 }
 
 void CGroupNaming::AskForRename(const QModelIndex& group, const QPoint& place) {
-  Editor()->SetMode(kRenameMode);
-  Editor()->SetName(group.data().toString());
+  SetUpRename(Editor(), group.data().toString());
   ForgetWhatFor();
   renamed_ = CPlanNodeRef(group);
   ShowAt(place);
 }
 
 void CGroupNaming::AskForPlanName(const QString& plan_code, const QString& name, const QPoint& place) {
-  Editor()->SetMode(kRenameMode);
-  Editor()->SetTitle(CViewExternWidget::tr("Rename plan"));
-  Editor()->SetName(name);
+  CViewNameEdit* editor = Editor();
+  SetUpRename(editor, name, CViewExternWidget::tr("Rename plan"));
   if (unused_plan_names_.contains(plan_code)) {
     // Text typed in a rename that failed is offered again and taken out of the store.
-    Editor()->SetTyped(unused_plan_names_.take(plan_code));
+    editor->SetTyped(unused_plan_names_.take(plan_code));
   }
   ForgetWhatFor();
   renamed_plan_ = plan_code;
@@ -132,12 +151,9 @@
   // The recorded parent is used once: it is taken out here, so every later return leaves none
   // behind.
   const auto asked_for = std::exchange(parent_, std::nullopt);
-  QModelIndex parent = current;
-  if (asked_for) {
-    parent = asked_for->Resolve();
-  }
-  // Only a parent that was recorded and has gone is refused; without a record the current row is
-  // used as it is.
+  const QModelIndex parent = RowMeant(asked_for, current);
+  // Refused only when a parent was recorded and has gone; an invalid current row is no reason to
+  // refuse here.
   if (asked_for && !parent.isValid()) {
     unused_name_ = name;
     Q_EMIT SignalMessageTipNeeded(
@@ -148,7 +164,7 @@
   if (IsTooDeep(parent)) {
     tarn_ui_data_controller::CMessageTipManager::Instance().ShowMessage(MarUIControl::GetIndependentWindow(panel_),
                                                                         CViewExternWidget::tr("MplOHCzygFvfHFyDzE"),
-                                                                        kWarning, kAtTop, kDistance);
+                                                                        CNomalMessage::Warning, kAtTop, kDistance);
     TARN_PLAN_LOG_INFO("CNomalMessageManager::Instance().ShowMessage ViewGroup Tips Show");
     return;
   }
@@ -168,16 +184,13 @@
 }
 
 void CGroupNaming::Rename(CStandardViewController& controller, const QString& name, const QModelIndex& current) {
-  QModelIndex group = current;
-  if (renamed_) {
-    // renamed_ is not cleared here; it is forgotten when the editor closes or is opened again.
-    group = renamed_->Resolve();
-  }
-  if (group.isValid()) {
-    controller.UpdatePlanGroupName(group, name);
-  } else {
+  // renamed_ is not cleared here; it is forgotten when the editor closes or is opened again.
+  const QModelIndex group = RowMeant(renamed_, current);
+  if (!group.isValid()) {
     Q_EMIT SignalMessageTipNeeded(CViewExternWidget::tr("This group is no longer there."), CNomalMessage::Failure);
-  }
+    return;
+  }
+  controller.UpdatePlanGroupName(group, name);
 }
 
 void CGroupNaming::Close() {
